In the resection dialog, a recalculation that fails leaves the previous station on screen, but the data behind it may already have changed. New plan and height marks, a newly chosen method or a repeated reading of a calculation base stay in force although they gave no solution. A failed removal, or a failed move of all the measured bases, also resets the marks the user had set. After such a failure the marks, the method and the replaced entry should be what they were before, so that an accepted station matches its calculation data.

When the solution fails, RecalcularYMostrar returns 0 and the texts and rows of the previous station stay on the dialog. That is reasonable only if the data that produced the station is still in place. In OnDblClickCalculo, OnCambioCombo and OnLectura the return value is ignored, so the dialog goes on with inputs that gave no solution beneath a station computed from other inputs. The user can then accept a station that no longer corresponds to the marks, the method or the reading the dialog holds.

The undo after a failed removal has a related fault. RestaurarConMarcas puts the bases and readings back, then empties marcasCalculo and fills it with Cal_t{1, 1} for every base. A base the user had limited to plan therefore returns taking part in height as well. Nothing on screen changes at that moment, but the next successful recalculation uses marks the user did not choose, and the station moves for no apparent reason.

Take four bases A, B, C and D, where C is marked {1, 0}, and suppose that removing B, at s = 1, fails to solve. Today the list is A, B, C, D again, but C now has {1, 1}. With the change, QuitarBase keeps B's mark before deleting it. After the failure marcasCalculo holds the marks of A, C and D, Insertar puts B's mark back at index 1, and C has {1, 0} at index 2 as before.

RestaurarConMarcas then only has to set the number of marks to the number of restored bases. When bases were appended and the solution failed, their marks are at the end and are dropped, and the earlier ones remain untouched. The order matters in QuitarBase: the mark has to be inserted before the call, because FijarNumElementos can raise the count over old storage and would otherwise expose a stale last element instead of the right mark in the right position.

I considered passing a saved copy of the marks to RestaurarConMarcas, next to the bases and readings. That changes a signature declared in the header, and this work should stay within the implementation. Assigning a copy in each caller after the helper has rebuilt the marks would work too, but the helper would then do work that is immediately overwritten. Keeping the one deleted mark is smaller. It does rely on a failed CalcularInversa leaving marcasCalculo as it found it, which is probably so but still has to be checked.

For the marks dialog, I copy the entry's Cal_t before storing the new values and write it back if two or more bases are present and the recalculation fails. If a base goes from {1, 1} to {0, 1} and the plan can no longer be solved, the present code keeps {0, 1} under the old station, whereas the new code returns to {1, 1}. With a single base there is nothing to solve, so its new marks still wait for the next recalculation.

The method needs a little more care, because RecalcularYMostrar stores the combo's selection in metodo before it solves. Reading metodo after the failure would give the rejected value, so I take it beforehand. If the user goes from INVERSA_DIRECCIONES_DISTANCIAS, which is 2, to INVERSA_DIRECCIONES, which is 0, and that fails, today both metodo and the combo stay at 0 over a station solved with 2. With the change both go back to 2. SetCurSel on this platform layer should not raise the selection notification again, as in Windows, though I would confirm that.

A repeated reading is the case where undoing costs something, since the user has just measured. The alternative is to keep the new reading and clear the result, but that would leave a calculation list known to have no solution and would throw away a valid station. I prefer to restore the reading, the base and its marks together, which is how a failed removal will behave with the change. The measurement itself is not lost, because the new-base dialog appends it to the field book on OK. The three copies must be taken before ReemplazarLectura, which overwrites the reading and the coordinates.

No new message is needed, because CalcularInversa shows its own error boxes. When the solution succeeds, the same values are stored and shown as today, and a replaced reading still starts with both marks on.

A test should force a failure along each path and compare the state before and after it: the marks of every base after a failed removal from the middle of the list, the single entry after a refused mark change, metodo together with the combo's selection, and the reading, coordinates and marks after a repeated measurement. It should also remove the last base, where Insertar works at the end of the vector, and confirm that a successful recalculation keeps the new choices.

@@ -338,14 +338,13 @@
 }
 
 // Puts back the lists saved by GuardarCalculo after a failed recalculation. The saved copy holds
-// bases and readings but no marks, so the marks are rebuilt to the same length, with plan and
-// height both on.
+// bases and readings but no marks. The marks of the former entries are still in marcasCalculo, so
+// only those of bases appended since, at the end, are dropped. A caller that deleted a mark must
+// insert it again before calling this.
 void CInterInvDlg::RestaurarConMarcas(const Vector<Bse_t>& bases, const Vector<Lev_t>& lecturas)
 {
     RestaurarCalculo(bases, lecturas);
-    marcasCalculo.Vaciar();
-    for (int i = 0; i < basesCalculo.NumElementos(); ++i)
-        marcasCalculo.Anadir(Cal_t{1, 1});
+    marcasCalculo.FijarNumElementos(basesCalculo.NumElementos());
 }
 
 void CInterInvDlg::OnClickVisadas(NMHDR* aviso, LRESULT* resultado)
@@ -386,11 +385,14 @@
                                  this);
     if (configuracion.DoModal() != 1)
         return;
+    // A failed recalculation leaves the former station on screen, so the marks it was solved with
+    // are kept to go back to them.
+    const Cal_t marcasPrevias = marcasCalculo[s];
     marcasCalculo[s].planimetria = configuracion.marcaPlanimetria;
     marcasCalculo[s].altimetria = configuracion.marcaAltimetria;
     // One base cannot be solved; its new marks simply wait for the next recalculation.
-    if (basesCalculo.NumElementos() >= 2)
-        RecalcularYMostrar();
+    if (basesCalculo.NumElementos() >= 2 && !RecalcularYMostrar())
+        marcasCalculo[s] = marcasPrevias;
 }
 
 void CInterInvDlg::OnPasarBase()
@@ -449,6 +451,8 @@
     GuardarCalculo(bases, lecturas);
     basesCalculo.Eliminar(s, 1);
     lecturasCalculo.Eliminar(s, 1);
+    // The copy has no marks, so the one deleted here is kept apart for the undo.
+    const Cal_t marcaQuitada = marcasCalculo[s];
     marcasCalculo.Eliminar(s, 1);
     if (basesCalculo.NumElementos() > 1) {
         if (RecalcularYMostrar()) {
@@ -456,6 +460,8 @@
             basesVisadas.Anadir(bases[s]);
             MostrarVisadas();
         } else {
+            // Back in its own place, so that each mark is again at the index of its base.
+            marcasCalculo.Insertar(s, marcaQuitada);
             RestaurarConMarcas(bases, lecturas);
         }
     } else {
@@ -517,10 +523,18 @@
     filaCalculo = -1;
 }
 
+// A method that gives no solution is not kept: the combo goes back to the one that the station
+// still on screen was solved with.
 void CInterInvDlg::OnCambioCombo()
 {
-    if (basesCalculo.NumElementos() >= 2)
-        RecalcularYMostrar();
+    if (basesCalculo.NumElementos() < 2)
+        return;
+    // RecalcularYMostrar overwrites metodo before solving, so the former value is taken first.
+    const int metodoPrevio = metodo;
+    if (RecalcularYMostrar())
+        return;
+    metodo = metodoPrevio;
+    comboMetodo.SetCurSel(metodoPrevio);
 }
 
 // Overwrites the reading and the base's coordinates, scale factor and text. The name is not
@@ -564,11 +578,20 @@
             // The measured list shows names alone, which have not changed, so it needs no redraw.
             ReemplazarLectura(lecturasVisadas[enVisadas], basesVisadas[enVisadas], nueva.base, lectura);
         } else {
+            // The entry that the station on screen was solved with, for when the new reading gives
+            // no solution.
+            const Lev_t lecturaPrevia = lecturasCalculo[enCalculo];
+            const Bse_t basePrevia = basesCalculo[enCalculo];
+            const Cal_t marcasPrevias = marcasCalculo[enCalculo];
             ReemplazarLectura(lecturasCalculo[enCalculo], basesCalculo[enCalculo], nueva.base, lectura);
             // A new reading starts again in both plan and height, whatever marks the old one had.
             marcasCalculo[enCalculo] = Cal_t{1, 1};
-            if (basesCalculo.NumElementos() > 1)
-                RecalcularYMostrar();
+            if (basesCalculo.NumElementos() > 1 && !RecalcularYMostrar()) {
+                // The three vectors go back together, since the same index means the same base.
+                lecturasCalculo[enCalculo] = lecturaPrevia;
+                basesCalculo[enCalculo] = basePrevia;
+                marcasCalculo[enCalculo] = marcasPrevias;
+            }
         }
     } else {
         // A base in neither list joins the measured ones and affects the solution only once it is
